The trading dialogs fixture destroys leftover windows unreliably when a test ends. Its destructor deletes the owner's child widgets while still walking the owner's own child list, which each deletion changes. Depending on what else the owner holds, a window can be passed over or a pointer to a destroyed window read again. The windows must all be gone before the published lists are withdrawn, including when one window destroys or opens another as it goes. Objects that are not widgets should stay with the owner. Cover this with tests, so that teardown cannot disturb a passing test.

The fault is in the destructor of TradingDialogsTest. It runs a range-based for loop over Main.Owner.children() and deletes every child that qobject_cast recognises as a QWidget. children() returns a const reference to the list the owner itself maintains, not a copy. A QObject that is destroyed takes itself out of its parent's list, so each delete W changes the very container the loop is walking.

A range-based for loop fetches its begin and end iterators once, before the first pass. After the first deletion the list is shorter, but the stored end iterator still marks the old length. Entries may also have moved, so the next step can land on the wrong one. Qt does not promise that iterators survive such a modification, which makes the loop undefined behaviour even on the runs where it happens to work.

A concrete input makes this clear. Suppose the owner holds a plain QObject followed by three widgets A, B and C, and suppose that removal closes the gap by shifting later entries down. The present loop skips the plain object and deletes A at index 1. B then sits at index 1 and C at index 2, so the loop moves on to index 2 and deletes C. B is never deleted by this loop.

The same input then gets worse. The stored end still allows one more pass, at index 3, which is now beyond the end of the list. That slot probably still contains the old pointer to C, so qobject_cast is applied to a destroyed object. The result may be a crash, a second delete or nothing at all, and whichever it is appears after the test body has finished, where it is hard to connect to a cause.

With only widgets in the list, the outcome depends on how the list removes its first entry. An implementation that merely advances its start leaves the remaining entries where the loop expects them, and the code appears correct. That is probably why the weakness is easy to overlook. It is no reason to keep it, because one child that is not a widget, or one window that destroys a neighbour, is enough to upset the pattern.

A skipped window matters for a second reason. The comment in the destructor says that the windows go before the lists they read, and the three setters that follow withdraw those lists. A window the loop passes over lives on until the owner is destroyed, which is after the option settings, symbols and symbol groups are gone. If its own destructor looks at one of them, it finds nothing there.

I replace the loop with a small function, DestroyWindowsOf, which asks the owner for its first direct child widget, deletes it and asks again until there is none. No iterator and no stored pointer survives a deletion, so it does not matter what a deletion does to the list. For the input above, the searches return A, then B, then C, then null, and the plain object is still with the owner.

The file already has another pattern for this problem: CloseWindow probably walks a collection of QPointer values, in which a deleted window turns null. Copying the child widgets into such a collection first would cure both the skipping and the stale reads. It would still miss a window that another window opens from its destructor, because that one is not in the copy. Searching again covers this case as well and takes less code, so I prefer it.

The search is limited to direct children with Qt::FindDirectChildrenOnly. The present loop only looks at direct children too, and buttons or labels inside a window are destroyed by that window. A recursive search could return an inner widget while its window still exists, and deleting that separately would be a different teardown from the one the windows get in normal use. An empty QString as the name places no restriction on object names.

The order of destruction stays the one the loop intends, from the front of the owner's list to the back. The repeated search starts at the front each time, so the cost grows with the square of the number of children, which is irrelevant for the handful of windows in a test. The one way not to terminate is a chain of windows in which every destructor opens a further one. That would be a defect in the windows, and a hanging test would at least point to it.

The call has to stay the first statement of the destructor body. Main is a member of the test class, so at that point the owner and everything around it still exist, and the lists are still published. I leave the order of the three withdrawals alone. The comment at the top of the file says only that the destructor withdraws what it published, so I extend it to mention the windows and the tests at the end.

The tests belong in this same file, because the function is local to it and the teardown of a fixture cannot easily be checked from a test body that runs before it. They use a bare QWidget as the owner, with TApplicationFirst supplying the application object that Qt needs before any widget. The first one is the example above: a plain object in front of three windows, after which the three pointers must be null and the plain object must be the only child left.

Two further tests need a window that does something while it is destroyed, so I write a small QWidget subclass that runs a given function in its destructor. In one test it deletes the next window in the list, and a third window behind that must also be gone. In the other it opens a new window under the same owner, and the owner must end up with no children. A last test records the numbers of three windows as they are destroyed and expects 1, 2, 3, which pins down the order.

In these tests the variables a destructor writes to are declared before the owner. If the function ever left a window behind, the owner would destroy it at the end of the test, and the callback would then still write to living variables. A regression therefore shows up as a failed expectation and not as a second memory error. The dialog tests themselves need no change, since they never call the teardown directly, and the dialogs they leave open are destroyed at the same moment as before.

@@ -4,7 +4,8 @@
  * windows that Owner holds, and some calls are also noted in Calls. Server traffic comes in the
  * other way: Answer and Push feed it to a request's own handler or to Messages. The test
  * constructor publishes symbol groups, symbols and option settings through namespace-level setters
- * and fills Data; its destructor withdraws what it published.
+ * and fills Data; its destructor destroys the windows that are still there, then withdraws what it
+ * published. The tests at the end of this file cover the destruction of the windows.
  */
 #include "trading/dialogs/TradingDialogs_fixture.h"
 #include "TestPaths.h"
@@ -21,8 +22,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Structure;
+
+namespace {
+
+// Destroys the widgets that Owner holds directly, first to last; its other children stay.
+void DestroyWindowsOf(const QWidget& Owner) {
+    // Searched anew after every deletion: a destroyed widget leaves the list of its parent, so an
+    // iterator over children() would not survive it. A window may also destroy its neighbours or
+    // open another one while it goes, and the next search takes both into account.
+    while (auto* W = Owner.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete W;
+}
+
+} // namespace
 
 // As the first base of TDialogMain this runs before the Owner widget is built, and Qt does not
 // allow a widget without an application object.
@@ -251,10 +270,8 @@
 }
 
 TradingDialogsTest::~TradingDialogsTest() {
-    // The windows go with their owner, before the lists they read.
-    for (QObject* Child : Main.Owner.children())
-        if (auto* W = qobject_cast<QWidget*>(Child))
-            delete W;
+    // The windows go first, while Main and the lists they read are still there.
+    DestroyWindowsOf(Main.Owner);
     // Withdrawn in the reverse order of publishing. Otherwise the next test in the process would
     // still find this test's lists.
     nlOptionSettingsList::SetOptionsSettingsList(nullptr);
@@ -310,3 +327,82 @@
     // goes on after the call.
     ASSERT_TRUE(Widget->grab().save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png")));
 }
+
+// In the tests below, what a window writes to while it is destroyed is declared before Owner: a
+// window left behind by mistake goes with Owner and must still find it.
+
+namespace {
+
+// Runs Action while it is destroyed, like a window that takes another one along or opens one.
+class TActingWindow : public QWidget {
+public:
+    TActingWindow(QWidget* Owner, std::function<void()> Action)
+        : QWidget(Owner), FAction(std::move(Action)) {}
+    ~TActingWindow() override { FAction(); }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
+
+TEST(TradingDialogsFixture, DestroysEveryWindowBehindAnotherChild) {
+    TApplicationFirst Application;
+    QWidget Owner;
+    const QPointer<QObject> Other = new QObject(&Owner);
+    std::vector<QPointer<QWidget>> Windows;
+    for (int I = 0; I < 3; ++I)
+        Windows.emplace_back(new QWidget(&Owner));
+
+    DestroyWindowsOf(Owner);
+
+    for (size_t I = 0; I < Windows.size(); ++I)
+        EXPECT_TRUE(Windows[I].isNull()) << "window " << I;
+    // Not a widget, so it is left to Owner.
+    EXPECT_FALSE(Other.isNull());
+    EXPECT_EQ(int(Owner.children().size()), 1);
+}
+
+TEST(TradingDialogsFixture, CopesWithAWindowThatDestroysTheNextOne) {
+    TApplicationFirst Application;
+    QPointer<QWidget> Next;
+    QWidget Owner;
+    new TActingWindow(&Owner, [&Next] { delete Next.data(); });
+    Next = new QWidget(&Owner);
+    const QPointer<QWidget> Last = new QWidget(&Owner);
+
+    DestroyWindowsOf(Owner);
+
+    EXPECT_TRUE(Next.isNull());
+    EXPECT_TRUE(Last.isNull());
+    EXPECT_TRUE(Owner.children().isEmpty());
+}
+
+TEST(TradingDialogsFixture, DestroysAWindowOpenedMeanwhile) {
+    TApplicationFirst Application;
+    bool Opened = false;
+    QPointer<QWidget> Late;
+    QWidget Owner;
+    new TActingWindow(&Owner, [&] {
+        Late = new QWidget(&Owner);
+        Opened = true;
+    });
+
+    DestroyWindowsOf(Owner);
+
+    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(Late.isNull());
+    EXPECT_TRUE(Owner.children().isEmpty());
+}
+
+TEST(TradingDialogsFixture, DestroysWindowsFirstToLast) {
+    TApplicationFirst Application;
+    QList<int> Gone;
+    QWidget Owner;
+    for (int Number = 1; Number <= 3; ++Number)
+        new TActingWindow(&Owner, [&Gone, Number] { Gone << Number; });
+
+    DestroyWindowsOf(Owner);
+
+    EXPECT_EQ(Gone, (QList<int>{1, 2, 3}));
+}
